The rover's status text reaches the screen only at the end of a simulation step. A key's answer, the crew start report and the status line of a rover that has just regained the focus all stay invisible until the next step. With long steps that is a noticeable delay, and when no step follows the player gets no answer at all. When the rover has the input focus, the text should appear as soon as a handled key press, a new visual or the gain of focus gives it something to show. What is displayed during each step, and which keys the rover consumes, should stay the same.

The status line has two halves: writing and showing. Writers fill StatusLine whenever something happens, but the text is carried to the screen in clbkPostStep alone. That callback works out whether the docked warning applies, lets status_display::shownText choose between the warning and StatusLine, and hands the result to showStatusLine and, in the port build, to showStatusNote. Between two steps, StatusLine and the screen can therefore disagree, and nothing closes the gap until the host takes another step.

Three callbacks in this file open that gap. clbkConsumeBufferedKey runs a command and returns 1, although most commands have just written an answer through setStatus. clbkVisualCreated writes the crew start report and stops there. clbkFocusChanged returns immediately when getfocus is true, even though losing the focus earlier has emptied the debug line, so a rover that regains the focus starts with a blank line. The wait is usually one step, but a step can last seconds under time acceleration. While the simulation is paused the host probably still delivers keys without taking steps, and then the answer does not appear at all.

Take the D key with the airlock open and no step following. keys::toggleAirlock closes the airlock and sets "Airlock is now closed". Today StatusLine holds that text while the debug line keeps whatever the last step put there, so the player may well press D again and reopen the airlock. With the new code the same press copies "Airlock is now closed" to the debug line before the callback returns 1.

The second case is focus. Suppose StatusLine holds "Mesh changed" and the player switches to another vessel and back. The loss calls clearDebugLine, and in the port build it also removes the note. On the way back, clbkFocusChanged currently does nothing, so the line stays empty until the following clbkPostStep. Afterwards, the gain branch displays "Mesh changed" itself and then returns, and the loss branch keeps clearing as it does now.

I move the display sequence out of clbkPostStep into a file-local function, refreshStatusDisplay, and call it from all four callbacks. Calling showStatusLine with StatusLine directly from the key callback would be shorter, but it would skip shownText. A key pressed while a docked rover is being driven would then briefly replace the warning with the key's answer, and the port's note would need its own copy of the conditional block. One function keeps a single rule for what is on screen. It can stay outside the class because the thruster handles, StatusLine and statusNote are public members, so the class declaration does not change.

Another candidate is setStatus, since every key answer goes through it. I decide against it because crew_events also writes through setStatus, inside the step, for arrivals and for the crash message, so the display would be refreshed midway through the step and then again a moment later. It would also miss the crew start report, which reportCrewStart writes straight into the buffer, and the gain of focus, which writes nothing. The callbacks are the points where the rover has finished its work and the text is settled.

The key callback needs a common exit for this. Each handled case now ends in break, and after the switch the callback refreshes the display and returns 1. The default case still returns 0 directly, and key releases still leave at the top, so the host gets the same answers as before and an unhandled key does not touch the display. Escape, E and G can finish without writing a new text. In that case the refresh simply shows the current text again, just as every step does.

Focus needs no extra check here, because showStatusLine and showStatusNote act only while the rover has the input focus. That matters for E: an EVA may hand the focus to the new crew vessel before the key callback returns, and the refresh then leaves the screen alone. It also means a visual created for an unfocused rover displays nothing. On a gain, the host probably updates its focus object before it calls clbkFocusChanged. If it does not, the text waits for the next step, as it does now.

One effect deserves a mention. While a crash holds, the crash check writes its message again at each step, so a key's answer is overwritten before clbkPostStep displays it. Now that answer can be seen until the next step restores the crash message. I accept that, since the player did press a key and the message returns by itself.

Tests should pin down the gap between steps. With the rover focused and no step taken, pressing D must leave the airlock text in the debug line and return 1. A focus loss followed by a gain must bring the previous text back, and a visual created after a failed crew start must show the report immediately. An unhandled key must return 0 and leave the debug line untouched, and with a docked rover being driven, a handled key must leave the docked warning on display.

@@ -13,6 +13,27 @@
 #include "scenario_state.h"
 #include "status_display.h"
 #include "surface.h"
+
+namespace {
+
+// Shows the status line, or the docked pair's warning in its place, as it
+// stands at this moment. Called at every step, and by the callbacks that
+// change what there is to show between two steps: the next step may be
+// seconds away, or not come while the simulation stands still. Without the
+// input focus the rover shows nothing.
+void refreshStatusDisplay(ROVER_CLASS &rover) {
+    const THRUSTER_HANDLE thrusters[] = {rover.thMain,     rover.thRetro,     rover.thFwdRight,
+                                         rover.thFwdLeft, rover.thBackRight, rover.thBackLeft};
+    const bool dockedDrive = surface::drivingDocked(rover, thrusters, sizeof thrusters / sizeof thrusters[0]);
+    const char *shown =
+        status_display::shownText(rover.StatusLine, dockedDrive ? surface::kDockedDriveWarning : nullptr);
+    status_display::showStatusLine(rover, shown);
+#if ROVER_HOST_PORT
+    status_display::showStatusNote(rover, shown, rover.statusNote);
+#endif
+}
+
+}  // namespace
 
 ROVER_CLASS::ROVER_CLASS(OBJHANDLE hVessel, int flightmodel)
     : VESSEL2(hVessel, flightmodel),
@@ -84,9 +105,13 @@
 
 void ROVER_CLASS::clbkFocusChanged(bool getfocus, OBJHANDLE /*hNewVessel*/,
                                    OBJHANDLE /*hOldVessel*/) {
-    // The status line is shown only while the rover has the focus; what it
-    // left in the debug line goes with it.
-    if (getfocus) return;
+    // The status line is shown only while the rover has the focus: it comes
+    // back as soon as the focus does, and what it left in the debug line
+    // goes when the focus goes.
+    if (getfocus) {
+        refreshStatusDisplay(*this);
+        return;
+    }
     status_display::clearDebugLine();
 #if ROVER_HOST_PORT
     status_display::removeStatusNote(statusNote);
@@ -96,6 +121,7 @@
 void ROVER_CLASS::clbkVisualCreated(VISHANDLE /*vis*/, int /*refcount*/) {
     status_display::reportCrewStart(StatusLine, sizeof StatusLine, crewStartState,
                                     crew_addon::kDownloadAddress);
+    refreshStatusDisplay(*this);
 }
 
 // Before the host moves the rover: the forces it adds in ground contact
@@ -117,13 +143,7 @@
 void ROVER_CLASS::clbkPostStep(double /*simt*/, double simdt, double /*mjd*/) {
     crew_events::reportArrival(*this);
     crew_events::checkCrash(*this);
-    const THRUSTER_HANDLE thrusters[] = {thMain, thRetro, thFwdRight, thFwdLeft, thBackRight, thBackLeft};
-    const bool dockedDrive = surface::drivingDocked(*this, thrusters, sizeof thrusters / sizeof thrusters[0]);
-    const char *shown = status_display::shownText(StatusLine, dockedDrive ? surface::kDockedDriveWarning : nullptr);
-    status_display::showStatusLine(*this, shown);
-#if ROVER_HOST_PORT
-    status_display::showStatusNote(*this, shown, statusNote);
-#endif
+    refreshStatusDisplay(*this);
     const drive::StepInputs in = surface::readInputs(*this, thMain, thRetro, rudderLevel);
     crew_figures::showSeatedFigure(*this);
     drive::turnWheels(*this, in);
@@ -135,17 +155,19 @@
 int ROVER_CLASS::clbkConsumeBufferedKey(HostKey key, bool down, char * /*kstate: no modifiers*/) {
     if (!down) return 0;  // presses only
     switch (key) {
-    case OAPI_KEY_ESCAPE: keys::ejectSelected(*this); return 1;
-    case OAPI_KEY_1: keys::selectNext(*this); return 1;
-    case OAPI_KEY_2: keys::selectPrevious(*this); return 1;
-    case OAPI_KEY_E: keys::evaSelected(*this); return 1;
-    case OAPI_KEY_S: keys::reportAboard(*this); return 1;
-    case OAPI_KEY_D: keys::toggleAirlock(*this); return 1;
-    case OAPI_KEY_G: toggleTilt(); return 1;
-    case OAPI_KEY_C: keys::usePlainSuit(*this); return 1;
-    case OAPI_KEY_N: keys::clearStatus(*this); return 1;
+    case OAPI_KEY_ESCAPE: keys::ejectSelected(*this); break;
+    case OAPI_KEY_1: keys::selectNext(*this); break;
+    case OAPI_KEY_2: keys::selectPrevious(*this); break;
+    case OAPI_KEY_E: keys::evaSelected(*this); break;
+    case OAPI_KEY_S: keys::reportAboard(*this); break;
+    case OAPI_KEY_D: keys::toggleAirlock(*this); break;
+    case OAPI_KEY_G: toggleTilt(); break;
+    case OAPI_KEY_C: keys::usePlainSuit(*this); break;
+    case OAPI_KEY_N: keys::clearStatus(*this); break;
     default: return 0;  // the host's
     }
+    refreshStatusDisplay(*this);  // the answer shows without waiting for a step
+    return 1;
 }
 
 void ROVER_CLASS::toggleTilt() { tiltState = drive::toggledTiltState(tiltState); }
